The mesh arithmetic of the water surface is written twice: once in SSE2 intrinsics and once as a plain loop for other processors. A build compiles only one of the two, so a correction to the normal, the reflection or the texture lookup can reach one version and miss the other without any build showing it. Please have the vertex formulas stand in the file once and serve both kinds of processor, with the heights blended in the same way. Vertices and the public functions must stay as they are today.

BuildRowFromBlended holds two versions of the same calculation, chosen by the __SSE2__ check. The first works on four columns at a time with intrinsics, and the second works on one column at a time with cVector. Both compute the position, the normal, the mirrored eye vector, the environment lookup and the packed bytes, but they share no line of that arithmetic.

The comment above the function promises that the vertices are the same bits either way. Nothing enforces that promise. An SSE2 build never compiles the second loop, so a sign error or a reordered sum there goes unnoticed until someone builds for another processor. The Unit helper near the top of the file shows the same split: it is marked maybe_unused because only the second version calls it.

The simplest cure is to delete one version. Keeping only the plain loop gives up the four-column work on the processors that have it, in code that runs for each vertex of the mesh. Keeping only the intrinsics breaks the build wherever emmintrin.h is missing. I want to keep both ways of executing the arithmetic but only one statement of it, so the split has to move below the formulas.

I therefore put the processor difference into a small value type, FourLanes, that offers only what the mesh needs: broadcast, load, add, subtract, multiply, a guarded inverse square root, and two stores. Its SSE2 form wraps an __m128, and its other form holds four floats and works on them in turn. A few one-line operations are easy to compare by eye, whereas two long vertex loops are not.

LaneVector sits on top with a dot product, a scaling and Unit. It contains no processor check, so its sums have one order everywhere: x plus y, then plus z. That is the order the intrinsics use today. Single-precision addition is not associative, so I have to preserve that order if the results are to keep their bits.

The constructor of FourLanes that takes one float is deliberately implicit. It lets the formulas read as ordinary arithmetic, for example columns * dx - halfWidth or 2.0f * e.Dot(normal), with no broadcast call around each constant. The row values used throughout the loop are still broadcast once before it, as they are now, because the vertex stores might otherwise force the compiler to read them again for each group.

Zero length is the edge case that matters most in the normalisation. The intrinsic version divides by the square root and clears the lane with a comparison mask, while Unit tests s > 0.0f before dividing. InverseRoot keeps exactly these two behaviours in its two forms, so a zero vector gives a scale of 0 in both. For the environment lookup this leaves both texture coordinates at 2048, the middle of the range.

The packed normal bytes need a closer look. Today the lanes are truncated and masked with 0xFF before they are stored as integers, and the store loop then casts each one to u8. The cast alone already keeps the low eight bits, so I can drop the mask. A component of -0.1 scales to -12.75 and truncates to -12. The present code stores 244 and casts it to 0xF4, and the new code stores -12 and casts it to the same 0xF4.

A flat patch shows that the formulas agree. Take dx and dz of 1, a halfWidth of 31, a normalY of 4, heights and z of 0, the eye at (0, 10, 0) and identity axes. Column 31 has x equal to 0 and a raw normal of (0, 4, 0), which becomes (0, 1, 0). The eye vector is (0, -10, 0), so t is -20 and the mirrored vector is (0, 10, 0). The lookup lands at u 2048 and v 0. Both present versions work this out, and the shared one gives the same numbers in the third lane of the group that starts at column 29.

The group that starts at column 61 also covers columns 63 and 64, which are no part of the mesh. The lane loop already handles this: its store stops at kLast, and the blended rows have room for the reads to the right, which reach index 65. Builds without SSE2 now take that same path, so they calculate two lanes that they then discard. I accept that small cost for having one loop, and those lanes work on defined heights because BlendRow pads each row with zeros.

BlendRow belongs to the same calculation, so I express it in lanes as well. It weights the two height rows by 1 - f and f, which is exactly the present expression. With f at 0.25, an older height of 0.004 and a newer height of 0, each form gives about 0.003. The loop now advances four cells at a time, so I add a static_assert that kCells is a multiple of four. A future grid size that breaks this then fails to compile, where it would otherwise read past a row.

The column numbers need no integer conversion in lanes. Adding the first column, as a float, to the constants 0, 1, 2 and 3 is exact for numbers this small, so x gets the same input as before. Unaligned stores replace the aligned ones, which makes the alignas on the temporary arrays unnecessary and has no effect on the values. WaterNormalByte stays untouched, since the tests call it and use it to work out the bytes they expect.

A test should pin the full vertex from BuildRowVertices against an independent one-column calculation, for uneven heights and several widths, depths and blend factors. Columns 1, 4, 5, 61 and 62 deserve particular attention, because they sit at the edges of the groups. The existing tests already build such expected vertices with WaterNormalByte, so they probably cover most of this. They should pass unchanged in an SSE2 build, since that build performs the same operations as before.

The one thing to check per target is whether its compiler fuses a multiplication and an addition into a single rounding. That choice belongs to the build flags, and the present code is exposed to it too, so I do not try to settle it here. Within one build, any change to the vertex formulas now reaches every processor the file supports, and a mistake in them shows up wherever the tests run.

@@ -47,13 +47,6 @@
     // and the next follows 0.1 s later.
     RandomNumberManager* random = RandomNumberManager::GetInstance();
     return random != nullptr ? random->FRand(lo, hi) : lo;
-}
-
-// The scale that makes v a unit vector; 0 for the zero vector. Plain square root: this runs twice for
-// every vertex of every frame.
-[[maybe_unused]] float Unit(const cVector& v) {
-    const float s = v.SquaredLength();
-    return s > 0.0f ? 1.0f / std::sqrt(s) : 0.0f;
 }
 
 constexpr u32 kColourFormat = PRIM_FORMAT_POS32 | PRIM_FORMAT_COL32;
@@ -200,14 +193,74 @@
 
 namespace {
 
+// Four floats worked on together, one for each of four neighbouring columns. Every operation acts on
+// each lane alone; without SSE2 the lanes are worked out one after another. The mesh formulas are
+// written once over this type, so only the operations here exist in two forms.
+struct FourLanes {
+#if defined(__SSE2__)
+    FourLanes(__m128 lanes) : v(lanes) {}
+    FourLanes(float s) : v(_mm_set1_ps(s)) {}
+    FourLanes(float a, float b, float c, float d) : v(_mm_setr_ps(a, b, c, d)) {}
+    static FourLanes Load(const float* p) { return _mm_loadu_ps(p); }
+    friend FourLanes operator+(FourLanes a, FourLanes b) { return _mm_add_ps(a.v, b.v); }
+    friend FourLanes operator-(FourLanes a, FourLanes b) { return _mm_sub_ps(a.v, b.v); }
+    friend FourLanes operator*(FourLanes a, FourLanes b) { return _mm_mul_ps(a.v, b.v); }
+    // 1 / sqrt(lane) for a lane above 0, else 0: the mask clears the infinity that a zero lane gives.
+    FourLanes InverseRoot() const {
+        return _mm_and_ps(_mm_cmpgt_ps(v, _mm_setzero_ps()), _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(v)));
+    }
+    void Store(float* out) const { _mm_storeu_ps(out, v); }
+    // The integer part of each lane, cut toward zero.
+    void StoreWhole(s32* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(v)); }
+
+    __m128 v;
+#else
+    FourLanes(float s) : FourLanes(s, s, s, s) {}
+    FourLanes(float a, float b, float c, float d) : v{a, b, c, d} {}
+    static FourLanes Load(const float* p) { return FourLanes(p[0], p[1], p[2], p[3]); }
+    // The lanes op(0) to op(3).
+    template <typename Op>
+    static FourLanes Each(Op op) {
+        return FourLanes(op(0), op(1), op(2), op(3));
+    }
+    friend FourLanes operator+(const FourLanes& a, const FourLanes& b) { return Each([&](s32 k) { return a.v[k] + b.v[k]; }); }
+    friend FourLanes operator-(const FourLanes& a, const FourLanes& b) { return Each([&](s32 k) { return a.v[k] - b.v[k]; }); }
+    friend FourLanes operator*(const FourLanes& a, const FourLanes& b) { return Each([&](s32 k) { return a.v[k] * b.v[k]; }); }
+    FourLanes InverseRoot() const {
+        return Each([this](s32 k) { return v[k] > 0.0f ? 1.0f / std::sqrt(v[k]) : 0.0f; });
+    }
+    void Store(float* out) const { std::copy_n(v, 4, out); }
+    void StoreWhole(s32* out) const {
+        for (s32 k = 0; k < 4; ++k) {
+            out[k] = static_cast<s32>(v[k]);
+        }
+    }
+
+    float v[4];
+#endif
+};
+
+// One vector per lane.
+struct LaneVector {
+    FourLanes x, y, z;
+
+    FourLanes Dot(const LaneVector& o) const { return x * o.x + y * o.y + z * o.z; }
+    LaneVector Times(const FourLanes& s) const { return {x * s, y * s, z * s}; }
+    // Scaled to length 1; the zero vector stays zero.
+    LaneVector Unit() const { return Times(Dot(*this).InverseRoot()); }
+};
+
 // A row of heights blended at the render time, with room past its last cell for a whole group of
 // four lanes read one column to the right (what those lanes give is never stored).
 constexpr s32 kBlendedWidth = cHybridWaterSurface::kCells + 4;
 using BlendedRow = float[kBlendedWidth];
 
 void BlendRow(const float* a, const float* b, float f, float* out) {
-    for (s32 c = 0; c < cHybridWaterSurface::kCells; ++c) {
-        out[c] = (1.0f - f) * a[c] + f * b[c];
+    static_assert(cHybridWaterSurface::kCells % 4 == 0);
+    const FourLanes older = 1.0f - f;
+    const FourLanes newer = f;
+    for (s32 c = 0; c < cHybridWaterSurface::kCells; c += 4) {
+        (older * FourLanes::Load(a + c) + newer * FourLanes::Load(b + c)).Store(out + c);
     }
     // The last group of lanes starts at column 61 and reads its right-hand neighbours from columns
     // 62 to 65. The zeros give the cells past 63 a defined value.
@@ -240,80 +293,52 @@
     v.Set_UV_16(static_cast<s16>(u1), static_cast<s16>(v1), 1);
 }
 
-// Columns 1 to 62 of row i from the blended rows above, at and below it. Four columns at a time where
-// the processor has the lanes: each lane does the same single-precision operations in the same order
-// as one column alone, so the vertices are the same bits either way.
+// Columns 1 to 62 of row i from the blended rows above, at and below it, four columns at a time. Each
+// lane does the operations of one column alone, in the same order, so a vertex comes out the same
+// whichever lane it falls in.
 void BuildRowFromBlended(s32 i, const float* above, const float* row, const float* below, const RowSetup& at,
                          PRIM_VERTEX* out) {
     constexpr s32 kLast = cHybridWaterSurface::kCells - 2;
     const cMatrix& m = *at.reflection;
-#if defined(__SSE2__)
-    const __m128 dx = _mm_set1_ps(at.dx);
-    const __m128 halfWidth = _mm_set1_ps(at.halfWidth);
-    const __m128 twoDz = _mm_set1_ps(2.0f * at.dz);
-    const __m128 twoDx = _mm_set1_ps(2.0f * at.dx);
-    const __m128 z = _mm_set1_ps(at.z);
-    const __m128 normalY = _mm_set1_ps(at.normalY);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 two = _mm_set1_ps(2.0f);
-    const __m128 byteScale = _mm_set1_ps(127.5f);
-    const __m128 uvScale = _mm_set1_ps(2048.0f);
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
-    // 1 / sqrt(s) where s > 0, else 0.
-    const auto unit = [zero, one](__m128 s) {
-        // A zero length makes the division infinite; the comparison mask then clears that lane to
-        // 0.
-        return _mm_and_ps(_mm_cmpgt_ps(s, zero), _mm_div_ps(one, _mm_sqrt_ps(s)));
-    };
-    const auto byte = [byteScale, byteMask](__m128 c) { return _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(byteScale, c)), byteMask); };
+    const FourLanes dx = at.dx;
+    const FourLanes halfWidth = at.halfWidth;
+    const FourLanes twoDz = 2.0f * at.dz;
+    const FourLanes twoDx = 2.0f * at.dx;
+    const FourLanes z = at.z;
+    const FourLanes normalY = at.normalY;
     for (s32 first = 1; first <= kLast; first += 4) {
-        const __m128 columns = _mm_cvtepi32_ps(_mm_setr_epi32(first, first + 1, first + 2, first + 3));
-        const __m128 h = _mm_loadu_ps(row + first);
-        const __m128 x = _mm_sub_ps(_mm_mul_ps(columns, dx), halfWidth);
+        const FourLanes columns = static_cast<float>(first) + FourLanes(0.0f, 1.0f, 2.0f, 3.0f);
+        const FourLanes h = FourLanes::Load(row + first);
+        const FourLanes x = columns * dx - halfWidth;
         // The normal is the cross product of the slopes along z and x, each taken over two cells:
         // (2 dz (left - right), 4 dx dz, 2 dx (above - below)). Its y part does not depend on the
         // heights, so any surface with width and depth has a normal that can be scaled to unit
         // length.
-        __m128 nx = _mm_mul_ps(twoDz, _mm_sub_ps(_mm_loadu_ps(row + first - 1), _mm_loadu_ps(row + first + 1)));
-        __m128 ny = normalY;
-        __m128 nz = _mm_mul_ps(twoDx, _mm_sub_ps(_mm_loadu_ps(above + first), _mm_loadu_ps(below + first)));
-        const __m128 n = unit(_mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), _mm_mul_ps(nz, nz)));
-        nx = _mm_mul_ps(nx, n);
-        ny = _mm_mul_ps(ny, n);
-        nz = _mm_mul_ps(nz, n);
-        const __m128 ex = _mm_sub_ps(x, _mm_set1_ps(at.eyeAt.x));
-        const __m128 ey = _mm_sub_ps(h, _mm_set1_ps(at.eyeAt.y));
-        const __m128 ez = _mm_sub_ps(z, _mm_set1_ps(at.eyeAt.z));
+        const LaneVector cross{twoDz * (FourLanes::Load(row + first - 1) - FourLanes::Load(row + first + 1)), normalY,
+                               twoDx * (FourLanes::Load(above + first) - FourLanes::Load(below + first))};
+        const LaneVector normal = cross.Unit();
+        const LaneVector e{x - at.eyeAt.x, h - at.eyeAt.y, z - at.eyeAt.z};
         // Mirrors the eye-to-vertex vector e about the unit normal n: r = e - 2 (e . n) n.
-        const __m128 t = _mm_mul_ps(two, _mm_add_ps(_mm_add_ps(_mm_mul_ps(ex, nx), _mm_mul_ps(ey, ny)), _mm_mul_ps(ez, nz)));
-        const __m128 rx = _mm_sub_ps(ex, _mm_mul_ps(nx, t));
-        const __m128 ry = _mm_sub_ps(ey, _mm_mul_ps(ny, t));
-        const __m128 rz = _mm_sub_ps(ez, _mm_mul_ps(nz, t));
-        const auto axis = [rx, ry, rz](float a, float b, float c) {
-            return _mm_add_ps(_mm_add_ps(_mm_mul_ps(rx, _mm_set1_ps(a)), _mm_mul_ps(ry, _mm_set1_ps(b))),
-                              _mm_mul_ps(rz, _mm_set1_ps(c)));
-        };
+        const FourLanes t = 2.0f * e.Dot(normal);
+        const LaneVector r{e.x - normal.x * t, e.y - normal.y * t, e.z - normal.z * t};
         // Only the axes are applied, because the matrix's translation row holds the eye position
         // and would spoil a direction.
-        __m128 qx = axis(m.xa.x, m.ya.x, m.za.x);
-        __m128 qy = axis(m.xa.y, m.ya.y, m.za.y);
+        const LaneVector turned{r.x * m.xa.x + r.y * m.ya.x + r.z * m.za.x, r.x * m.xa.y + r.y * m.ya.y + r.z * m.za.y,
+                                r.x * m.xa.z + r.y * m.ya.z + r.z * m.za.z};
         // The z part is needed only for the length; the lookup uses x and y.
-        const __m128 qz = axis(m.xa.z, m.ya.z, m.za.z);
-        const __m128 q = unit(_mm_add_ps(_mm_add_ps(_mm_mul_ps(qx, qx), _mm_mul_ps(qy, qy)), _mm_mul_ps(qz, qz)));
-        qx = _mm_mul_ps(qx, q);
-        qy = _mm_mul_ps(qy, q);
-        alignas(16) float xs[4], hs[4];
-        alignas(16) s32 bx[4], by[4], bz[4], us[4], vs[4];
-        _mm_store_ps(xs, x);
-        _mm_store_ps(hs, h);
-        _mm_store_si128(reinterpret_cast<__m128i*>(bx), byte(nx));
-        _mm_store_si128(reinterpret_cast<__m128i*>(by), byte(ny));
-        _mm_store_si128(reinterpret_cast<__m128i*>(bz), byte(nz));
+        const LaneVector q = turned.Unit();
+        float xs[4], hs[4];
+        s32 bx[4], by[4], bz[4], us[4], vs[4];
+        x.Store(xs);
+        h.Store(hs);
+        // The casts to u8 below keep the low 8 bits, which makes these the bytes of WaterNormalByte.
+        (127.5f * normal.x).StoreWhole(bx);
+        (127.5f * normal.y).StoreWhole(by);
+        (127.5f * normal.z).StoreWhole(bz);
         // Maps -1 to 1 onto 0 to 4096 with y turned over: x = 0.5 gives 3072 and y = 0.5 gives
         // 1024. A zero vector lands in the middle, at 2048.
-        _mm_store_si128(reinterpret_cast<__m128i*>(us), _mm_cvttps_epi32(_mm_add_ps(uvScale, _mm_mul_ps(uvScale, qx))));
-        _mm_store_si128(reinterpret_cast<__m128i*>(vs), _mm_cvttps_epi32(_mm_sub_ps(uvScale, _mm_mul_ps(uvScale, qy))));
+        (2048.0f + 2048.0f * q.x).StoreWhole(us);
+        (2048.0f - 2048.0f * q.y).StoreWhole(vs);
         // The final group covers columns 61 to 64, of which only 61 and 62 are stored; the limit
         // keeps the writes within the 62 vertices of out.
         for (s32 k = 0; k < 4 && first + k <= kLast; ++k) {
@@ -321,19 +346,6 @@
                         static_cast<u8>(bz[k]), us[k], vs[k]);
         }
     }
-#else
-    for (s32 j = 1; j <= kLast; ++j) {
-        const cVector position(static_cast<float>(j) * at.dx - at.halfWidth, row[j], at.z, 0.0f);
-        cVector normal(2.0f * at.dz * (row[j - 1] - row[j + 1]), at.normalY, 2.0f * at.dx * (above[j] - below[j]), 0.0f);
-        normal *= Unit(normal);
-        const cVector e = position - at.eyeAt;
-        const cVector r = e - normal * (2.0f * (e % normal));
-        cVector rr = m.ApplyAxes(r);
-        rr *= Unit(rr);
-        StoreVertex(out[j - 1], i, j, position.x, position.y, position.z, WaterNormalByte(normal.x), WaterNormalByte(normal.y),
-                    WaterNormalByte(normal.z), static_cast<s32>(2048.0f + 2048.0f * rr.x), static_cast<s32>(2048.0f - 2048.0f * rr.y));
-    }
-#endif
 }
 
 RowSetup SetUpRows(s32 i, float width, float depth, const cMatrix& reflection) {
